The search tests can tell that a message box appeared, but not how many. An unreadable coordinate should produce one error box per user action, yet a second box after leaving a field, pressing "Показать" or failing to save bookmarks would go unnoticed. Only the coordinate dialog test counts boxes, with its own copy of the watching code, and it tries an unreadable latitude only. Please have these tests require exactly one box, and cover OK in the dialog with an unreadable latitude, an unreadable longitude, and both, checking which text the box quotes.

The helper answerBox starts a 20 ms timer, runs the action, and accepts any QMessageBox that becomes the active modal widget. It records this in the bool seen, so its result is the same for one box and for five. The tests built on it wrap the call in EXPECT_TRUE, which proves only that at least one box opened. The contract in coordinate_edit.h is stricter: minutes that are not a number show one error box for each action of the user.

That contract is easy to break. Opening a box moves the keyboard focus, and losing the focus is itself what makes a coordinate field parse its text. CoordinateFields holds reporting_ and failedField_ for this reason. If that protection failed during the jump, the user would have to dismiss two boxes for one click. With "55°3x'" in Edit7 and a click on SpeedButton1, the present helper would set seen to true twice and return true, and the test would pass. A count would come back as 2, and a comparison with 1 would fail.

The dialog test already needs a count, and because the helper cannot give one, it builds a second timer called closer with nearly the same body. The simplest remedy is to let answerBox return the number of boxes it closed. I prefer this to a separate counting helper beside it, since there would then still be two watchers to keep alike. An accepted box is hidden and stops being the active modal widget, so a later tick does not count it again. The closer timer relies on the same behaviour today.

With the count available, the callers can state what they mean. Leaving Edit7 with "55°3x'", the later jump that reads the fields again, and the failed write of Favorites.dat each expect 1. In the first of these the action is a lambda of several lines, so I store the result in a local and compare it on the next line, which reads better than a long macro argument. The text and title parameters keep their meaning, and the checks on them stay as they are.

The dialog test has a gap in its inputs as well. It puts "55°3x'" into latitudeEdit and leaves the longitude as ask filled it from {10, 10}. A dialog that ignored an unreadable longitude would pass. So would one that reported both fields in turn when both are bad. The header says that parseBoth gives false at the first field that cannot be read, latitude before longitude, which settles the expected result for each combination.

I therefore want three rows, each with a latitude, a longitude and the text the box should quote. "55°3x'" with "37°30'" quotes the latitude, as the present input would. "55°30'" with "37°3y'" must quote "37°3y'". "55°3x'" with "37°3y'" must again quote "55°3x'", with a count of 1 and not 2. The minutes differ between the two bad texts, so the check on the quoted text can tell the fields apart. The search panel test already checks that the box contains the whole field text, and both fields go through the same parse function, so expecting the same for the longitude is sound.

Repeating ask in a loop needs some care, because failedField_ remembers a field only for the event at hand. If one OK ran straight into the next, a box that is due could be suppressed as already shown. I call QCoreApplication::processEvents() at the start of each round, as the search panel test does before its second attempt. The order of the rows also helps, since no two neighbouring rows fail at the same field.

The key press still has to be scheduled before ask, because ask is modal and returns only after the dialog closes. The timer in answerBox also runs while CoordinateDialog itself is the active modal widget, but the cast to QMessageBox gives null for it, so the dialog is left alone. Each round should pin down three things: ask returns std::nullopt, exactly one box opens, and that box quotes the expected field. A trace with the quoted text and the pair of inputs makes a failing round easy to identify.

@@ -34,13 +34,13 @@
         w->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 3000));
     }
-    // Runs `action`, reading and closing the message box that opens meanwhile; false when none opened.
-    template <class Action> bool answerBox(Action action, QString* text = nullptr, QString* title = nullptr) {
+    // Runs `action`, reading and closing each message box that opens meanwhile; gives how many there were.
+    template <class Action> int answerBox(Action action, QString* text = nullptr, QString* title = nullptr) {
         QTimer watcher;
-        bool seen = false;
+        int boxes = 0;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = true;
+                ++boxes;
                 if (text) *text = box->text();
                 if (title) *title = box->windowTitle();
                 box->accept();
@@ -48,7 +48,7 @@
         });
         watcher.start(20);
         action();
-        return seen;
+        return boxes;
     }
 };
 
@@ -125,12 +125,13 @@
     edit7()->setText(QStringLiteral("55°3x'")); // pasted
     QString text;
     QString title;
-    EXPECT_TRUE(answerBox(
+    const int boxes = answerBox(
         [&] {
             edit10()->setFocus(Qt::MouseFocusReason); // leaving Edit7 parses it
             EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 3000));
         },
-        &text, &title));
+        &text, &title);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, QStringLiteral("Ошибка"));
     EXPECT_TRUE(text.contains(QStringLiteral("55°3x'")));
     // A later jump reads the fields again, says so again, and goes nowhere.
@@ -138,7 +139,7 @@
     text.clear();
     fcb()->setCurrentIndex(3);
     const int passes = window->drawingPasses();
-    EXPECT_TRUE(answerBox([&] { child<QPushButton>("SpeedButton1")->click(); }, &text));
+    EXPECT_EQ(answerBox([&] { child<QPushButton>("SpeedButton1")->click(); }, &text), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("55°3x'")));
     EXPECT_EQ(window->viewCentre(), (ViewCentre{{-33.5, -151.25}, 12}));
     EXPECT_EQ(window->drawingPasses(), passes);
@@ -258,7 +259,7 @@
     bookmarks()->setEditText(QStringLiteral("New"));
     QString text;
     QString title;
-    EXPECT_TRUE(answerBox([&] { child<QPushButton>("ButtonSave")->click(); }, &text, &title));
+    EXPECT_EQ(answerBox([&] { child<QPushButton>("ButtonSave")->click(); }, &text, &title), 1);
     EXPECT_EQ(title, QStringLiteral("Сохранение невозможно"));
     EXPECT_EQ(text, QStringLiteral("Запись файла Favorites.dat невозможна"));
     EXPECT_EQ(bookmarks()->count(), 2);
@@ -297,20 +298,27 @@
         EXPECT_NEAR(answer->lonW, -151.2567891, 0.0005 / 60);
     }
 
-    // OK with minutes that are not a number: one error box, and no position for the caller.
-    int boxes = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->accept();
-        }
-    });
-    closer.start(20);
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.latitudeEdit()->setText(QStringLiteral("55°3x'"));
-        QTest::keyClick(dialog.latitudeEdit(), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.ask({10, 10}), std::nullopt);
-    EXPECT_EQ(boxes, 1);
-}
+    // OK with minutes that are not a number, in either field or in both: one error box, which quotes the
+    // first such field, and no position for the caller.
+    struct Typed {
+        QString latitude, longitude, quoted;
+    };
+    const Typed unreadable[] = {
+        {QStringLiteral("55°3x'"), QStringLiteral("37°30'"), QStringLiteral("55°3x'")},
+        {QStringLiteral("55°30'"), QStringLiteral("37°3y'"), QStringLiteral("37°3y'")},
+        {QStringLiteral("55°3x'"), QStringLiteral("37°3y'"), QStringLiteral("55°3x'")},
+    };
+    for (const Typed& t : unreadable) {
+        SCOPED_TRACE((t.latitude + u' ' + t.longitude + u' ' + t.quoted).toStdString());
+        QCoreApplication::processEvents(); // each OK is an action of its own
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.latitudeEdit()->setText(t.latitude);
+            dialog.longitudeEdit()->setText(t.longitude);
+            QTest::keyClick(dialog.latitudeEdit(), Qt::Key_Return);
+        });
+        QString text;
+        const int boxes = answerBox([&] { EXPECT_EQ(dialog.ask({10, 10}), std::nullopt); }, &text);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(text.contains(t.quoted));
+    }
+}
